The deployment check for the installer window only counts the deployed DLLs and how many of them loaded. It does not say which DLLs stayed unused, or which ones Windows replaced with its own copy, so nobody can judge what the folder really needs. Let an optional second argument name a text file that lists every deployed DLL with its size and what became of it, plus the modules loaded from elsewhere. When the form does not load, the run should still check the modules, print the summary and write the list. Runs with one argument must otherwise behave as today.

The last part of `main` takes the set of loaded modules and fails for each one that lies neither below the program's folder nor below the Windows folder. It then walks the `*.dll` files of the folder and increments two integers, `deployed_dlls` and `loaded_from_folder`. The only thing that survives from that walk is the summary line on standard output. The identity of each file is known inside the loop and is dropped there.

That matters because the present comment already admits that some deployed DLLs load only on demand. A gap between the two counts is therefore normal, and the numbers cannot tell an expected on-demand plugin from a library that has no business in the folder. Somebody who wants to slim the folder, or to see why the count moved, has to repeat the comparison by hand.

There is a second blind spot in the same lines. A module below the Windows folder is accepted without further question. If a deployed DLL has a namesake in the Windows folder and the loader takes that one, the run passes and the deployed file merely counts as not loaded. It looks exactly like a plugin that nobody asked for, although the library was needed and came from somewhere else.

The third weakness is the early return when `component.create()` gives no window. It reports the component's error and returns 1, so the module check never runs. This is the case in which the list of modules probably helps most, because a form that does not load can be the result of a missing or wrong DLL. The header comment also promises each failure on the standard error, and a module loaded from outside the folder goes unmentioned on that path.

I want one function, `check_modules`, that holds the whole module section, so that both the early return and the normal end of `main` can call it. Copying the section into the error branch would be shorter to think about, but two copies of the inside-or-outside rule would drift apart. The function keeps the texts of the failure messages and the format of the summary line, since a script may read them.

For each deployed file I need three outcomes. `Loaded` means that its own path is among the loaded modules, which is the test the present loop makes with `contains(key_of(...))`. `Shadowed` means that its own path is not there, but a module with the same file name came from below the Windows folder. `Unused` is everything else. The order of the tests matters: when both the deployed file and a system namesake are loaded, the deployed file did its job and should be called loaded.

I considered making a shadowed DLL a failure, and I decide against it. Whether the Windows copy wins can depend on the machine, and a library that the system itself pulls in under the same name is not necessarily a fault of the deployment. Nothing in these lines shows that such a case never occurs in a healthy run. The list makes the case visible, and a later change can turn it into a failure once it is known to be safe.

I also considered printing the names on standard output in every run. That would bury the one summary line under a long list and change the output of existing invocations. An optional second argument leaves the call with one argument as it is, and the file can be kept beside the screenshot. The usage check must therefore accept an `argc` of 2 or 3. The report path is read before the `QGuiApplication` is constructed, as the screenshot path is, because the application object may alter `argc`.

The report uses one line per entry with three tab-separated fields: the state, the size in bytes and the path. Deployed DLLs come first, sorted by their path relative to the folder and with their case preserved. After them come the modules from elsewhere, marked `system` or `outside`, with an empty size field and the lowercase path that the comparison uses. Sorting is needed because a `QSet` has no stable order, and two reports that differ only by hashing order would be useless to compare.

Take a folder `C:/Setup` with three DLLs: `Qt6Core.dll`, which is loaded from there, `imageformats/qgif.dll`, which is not loaded, and `helper.dll`, while the process has `c:/windows/system32/helper.dll` loaded instead. The present lines print `3 DLLs deployed, 1 of them loaded` and nothing more about the files. The new lines print the same counts, and with a second argument the report calls `Qt6Core.dll` loaded, `helper.dll` shadowed and `imageformats/qgif.dll` unused. It also has a `system` line for the copy in `system32`.

Now take a run whose form does not load while a module from `d:/tools/extra.dll` is in the process. At present the standard error carries only the form's message and the exit code is 1. With the new lines the outside module is reported as well, the summary line shows 2 failures, and the exit code is still 1. The extra output on this path is a visible difference, but only in a run that fails anyway.

A few edge cases need care. The prefix comparison must keep its trailing slash, or `c:/setup-old/x.dll` would count as lying below `c:/setup`; I put that comparison into `is_below` so that each place uses the same rule. Two deployed files with the same name in different subfolders are judged by their full paths, so loading one does not mark the other as loaded. The program's own executable is not a DLL and lies inside the folder, so it does not appear in the report.

A report that cannot be written has to count as a failure, just as a screenshot that cannot be saved does. I write the file before the summary line, so that the number of failures printed there includes this one. The file is opened without text translation, because then the number of bytes that `write` returns can be compared directly with the size of the buffer. A `flush` afterwards catches an error that buffering would otherwise hide.

What a run should pin down is simple. With one argument no report is written, and a window that loads gives the same summary line and exit code as before. With two arguments the number of `loaded`, `shadowed` and `unused` lines together equals the count of deployed DLLs, and the number of `loaded` lines equals the second count in the summary. Both counts come from the same list as the report, so they agree by construction.

@@ -3,7 +3,9 @@
 // with the QML modules the forms import, draws it with the software renderer on the Windows
 // platform plugin (the banner needs the JPEG plugin, the Chinese texts a font that has their
 // characters), and loads no DLL from outside the folder but the system's.
-//   deployed_window <screenshot.png>
+//   deployed_window <screenshot.png> [<modules.txt>]
+// The second file, when named, gets a line for each deployed DLL (loaded, shadowed by a system
+// DLL of the same name, or unused; its size; its path) and for each module from elsewhere.
 // Exit code 0 when all of that holds; otherwise each failure on the standard error.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -11,17 +13,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QSGRendererInterface>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +45,9 @@
 }
 
 QString key_of(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower(); }
+
+// Both as key_of() gives them.
+bool is_below(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
 
 bool close_to(QRgb actual, QRgb expected, int tolerance) {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
@@ -75,14 +85,93 @@
     return length > 0 && length < MAX_PATH ? key_of(QString::fromWCharArray(buffer, int(length))) : QString();
 }
 
+// What became of a deployed DLL: loaded, passed over for a system DLL of the same name, or neither.
+enum class Use { Loaded, Shadowed, Unused };
+constexpr const char* kUseNames[] = {"loaded", "shadowed", "unused"};  // in the order of Use
+
+struct DeployedDll {
+    QString path;  // relative to the program's folder
+    qint64 size;
+    Use use;
+};
+
+// The DLLs in the program's folder and below it, sorted by path.
+QList<DeployedDll> deployed_dlls(const QString& system, const QSet<QString>& modules) {
+    QSet<QString> system_names;
+    for (const QString& module : modules)
+        if (is_below(module, system))
+            system_names.insert(module.section(QLatin1Char('/'), -1));
+
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QList<DeployedDll> dlls;
+    QDirIterator files(folder.path(), {QStringLiteral("*.dll")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        Use use = Use::Unused;
+        if (modules.contains(key_of(file.filePath())))
+            use = Use::Loaded;
+        else if (system_names.contains(file.fileName().toLower()))
+            use = Use::Shadowed;
+        dlls.append(DeployedDll{folder.relativeFilePath(file.filePath()), file.size(), use});
+    }
+    std::sort(dlls.begin(), dlls.end(),
+              [](const DeployedDll& a, const DeployedDll& b) { return a.path < b.path; });
+    return dlls;
+}
+
+// One line each, "state<tab>size<tab>path": the deployed DLLs, then the modules from elsewhere
+// (without a size).
+void write_report(const QString& report_path, const QList<DeployedDll>& dlls, const QString& folder,
+                  const QString& system, const QSet<QString>& modules) {
+    QStringList lines, others;
+    for (const DeployedDll& dll : dlls)
+        lines.append(QStringLiteral("%1\t%2\t%3")
+                         .arg(QString::fromLatin1(kUseNames[static_cast<int>(dll.use)])).arg(dll.size).arg(dll.path));
+    for (const QString& module : modules)
+        if (!is_below(module, folder))
+            others.append((is_below(module, system) ? QStringLiteral("system\t\t%1") : QStringLiteral("outside\t\t%1"))
+                              .arg(module));
+    others.sort();
+    lines.append(others);
+
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(report_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot save %1").arg(report_path));
+}
+
+// Nothing loaded from outside the folder but the system's. (Some deployed DLLs load only on
+// demand: the plugins of QML modules whose types the Qt libraries register already, and the
+// modules that only controls the forms do not show yet import. The report names them.)
+void check_modules(const QString& report_path) {
+    const QString folder = key_of(QCoreApplication::applicationDirPath());
+    const QString system = windows_directory();
+    const QSet<QString> modules = loaded_modules();
+    if (system.isEmpty())
+        fail(QStringLiteral("no Windows folder"));
+    for (const QString& module : modules) {
+        if (!is_below(module, folder) && !is_below(module, system))
+            fail(QStringLiteral("loaded from outside the folder: %1").arg(module));
+    }
+    const QList<DeployedDll> dlls = deployed_dlls(system, modules);
+    if (!report_path.isEmpty())
+        write_report(report_path, dlls, folder, system, modules);
+    const auto loaded = std::count_if(dlls.begin(), dlls.end(),
+                                      [](const DeployedDll& dll) { return dll.use == Use::Loaded; });
+    std::printf("platform %s; %d DLLs deployed, %d of them loaded; %lld modules loaded; %d failures\n",
+                QGuiApplication::platformName().toUtf8().constData(), int(dlls.size()), int(loaded),
+                static_cast<long long>(modules.size()), failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deployed_window <screenshot.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: deployed_window <screenshot.png> [<modules.txt>]\n");
         return 2;
     }
     const QString screenshot_path = QString::fromLocal8Bit(argv[1]);
+    const QString report_path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     vorpa::ui::prepare_toolkit();
     QGuiApplication app(argc, argv);
     vorpa::ui::configure_application();
@@ -93,6 +182,7 @@
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
         fail(QStringLiteral("the window's form did not load: %1").arg(component.errorString().trimmed()));
+        check_modules(report_path);  // a missing or foreign DLL may be the reason
         return 1;
     }
 
@@ -139,27 +229,6 @@
             fail(QStringLiteral("the window's font (%1, drawn as %2) has no %3")
                      .arg(font.family(), QFontInfo(font).family(), QString(c)));
 
-    // Nothing loaded from outside the folder but the system's. (Some deployed DLLs load only on
-    // demand: the plugins of QML modules whose types the Qt libraries register already, and the
-    // modules that only controls the forms do not show yet import.)
-    const QString folder = key_of(QCoreApplication::applicationDirPath());
-    const QString system = windows_directory();
-    const QSet<QString> modules = loaded_modules();
-    if (system.isEmpty())
-        fail(QStringLiteral("no Windows folder"));
-    for (const QString& module : modules) {
-        if (!module.startsWith(folder + QLatin1Char('/')) && !module.startsWith(system + QLatin1Char('/')))
-            fail(QStringLiteral("loaded from outside the folder: %1").arg(module));
-    }
-    int deployed_dlls = 0, loaded_from_folder = 0;
-    QDirIterator deployed(QCoreApplication::applicationDirPath(), {QStringLiteral("*.dll")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-    while (deployed.hasNext()) {
-        ++deployed_dlls;
-        loaded_from_folder += modules.contains(key_of(deployed.next())) ? 1 : 0;
-    }
-    std::printf("platform %s; %d DLLs deployed, %d of them loaded; %lld modules loaded; %d failures\n",
-                QGuiApplication::platformName().toUtf8().constData(), deployed_dlls, loaded_from_folder,
-                static_cast<long long>(modules.size()), failures);
+    check_modules(report_path);
     return failures == 0 ? 0 : 1;
 }
